The DBASEFile tests hardly check a reader that is used more than once. The one successful reopen loads the same file again with no cell read in between, and broken headers are tried only on a reader that never had a table. Nothing works with two readers at the same time. A cached record, a field layout or a text that leaks from one table into another would go unnoticed. Please cover switching between tables of different layout, recovery after a failed or refused open, and two readers used alternately, including which reader does each file read.

The reader keeps a lot of state between calls. As I know it from its header, a DBASEFile object holds the field layout from Open, a cache of one record, and a buffer for the text last read, while numbers go through one static slot that all readers share. Each of these can go stale when the object is opened on another table, and the shared slot matters as soon as two objects are alive. The present tests say little about either situation.

The closest existing check is the reader `again`. It is constructed on `m_path`, checked with `IsOpen`, opened a second time on the same path, and then asked for cell 0,0, which must be "abc". No cell is read between the two opens, so the cache has nothing in it that could go stale. Even if something did survive, the layout and the bytes are the same, so the answer would still be "abc". That check proves that a second Open is allowed, but it cannot prove that the second Open replaces anything.

To make a leak visible, the two tables must differ in every respect that the reader stores. I use a narrow table with CODE, three characters, and QTY, a number of width 4, and a wide table with PRICE, TITLE and DAY. Field 0 is text in one and real in the other, field 1 has another length and offset, and the record length goes from 8 bytes to 57. The wide table also has one record and one field more than the narrow one.

The most important choice is which record to read. After reading record 1 of the narrow table I open the wide one and read record 1 again, because the same index is exactly the case in which a cache keyed only by record number would wrongly hit. With a leftover buffer, TITLE in record 1 would be taken from bytes that belong to "two" and "22", or from beyond them. With a fresh cache it is "second title", and the number of reads goes from 1 to 2. Reading PRICE and DAY from the same record must then leave the count at 2.

Going back from the wide table to the narrow one is a separate case. Growing can fail through buffers that are too small, whereas shrinking can fail through old field entries that remain reachable. So after the return I check that record 2 and field 2, which exist only in the wide table, are refused. I ask for them after record 1 has been read, so the final list of records read is simply 1, 1, 1. The field name list is filled twice into the same FakeList, which shows that the names follow the table that is open now.

Failed opens need the same treatment. The test with the missing file already starts from an open table, but nothing in it reads a cell before the failing Open. The later check that `GetString` fails therefore runs with an empty cache. Reading "abc" from record 0 first makes the check stronger, because the getter then has to refuse a cell whose bytes were loaded a moment ago.

I also want to know that a failure is not permanent. At the end of that test I open the fixture's table once more with `m_db` and expect 3 records, 7 fields and "abc" again. I close `again` first, since I do not want the result to depend on how the platform shares a file between two open streams. `TearDown` probably closes `m_db` in any case, so leaving it open at the end should do no harm.

The refused headers have a similar gap. The checks in that loop look at `db`, which must not be open and must report no fields, but that reader has only ever seen the broken file. A version of Open that returned early on a bad header and left the previous table in place would pass every one of them. I therefore add a second reader, `used`, which has the good table open and record 0 cached when it meets each broken file. Open must return FALSE, both counts must be 0, and the string passed to `GetString` must still say "kept".

I put that second reader inside the existing loop instead of writing a new test with one broken file. The cases fail at different stages: an empty file fails before there is any header to look at, while a field that runs past its record can be detected only once descriptors have been read. State could be left behind at any of these stages, so running the same sequence for every case costs little and covers more. Afterwards `used` opens the good table again and reads "a", so each refusal is also shown to be recoverable.

With two readers, the read counter itself is too weak. `Hook` receives the reader as its first argument but leaves that parameter unnamed and stores only the record number. Suppose one reader loads record 0 and another loads record 1. At present the counter then holds 0 and 1, with no way to tell whose reads they were. If it keeps the reader pointers in a parallel vector, the same run also gives `&a` and `&b`, which is what the alternating test has to compare.

I considered giving each ReadCounter object its own vectors, but the hook is a plain function pointer without a context argument, which is why the counts are static in the first place. A second static vector fits that design and needs only the same clearing in the constructor. The existing walk over ten records can use it immediately: all ten reads must name `db`, which also checks the pointer argument in the simple case of one reader.

The alternating test reads record 0 of `a` and record 1 of `b` twice over. If every reader has its own cache, this costs two file reads in total, while a cache shared between them would cost four or deliver the wrong text. After that I hold the text pointer from `a` while `b` reads both a text and a number, and I expect "l0" with its three padding blanks to be intact. The header promises exactly this: a text stays valid until the next value read of the same table.

Numbers follow a different rule, and I pin that as well. The pointer from `a` first refers to 2.5, and after `b` has read its own number the same pointer gives 10.5, because the slot is common to all readers. This may look like an odd thing to assert, but it is documented behaviour that a caller can trip over, and the test shows why the value has to be copied first. `GetDouble` writes into the caller's own variable, so two results obtained that way must both survive.

Finally, closing `b` must not disturb `a`, which still has to deliver "l1". The new tables get file names of their own, so these tests do not collide with others if they run at the same time. Every expectation follows from the reader's documented contract or from the bytes that the builder writes, so I expect them all to hold for the reader as it stands. If one fails, that points to a leak between tables or readers and not to a wish for new behaviour.

@@ -20,10 +20,14 @@
     // have to live in static members shared by all ReadCounter objects.
     static int s_nReads;
     static std::vector<int> s_records;
-    static void Hook(const DBASEFile*, int nRecord)
+    // The reader behind each entry of s_records, so that a test with two readers can tell which of
+    // them went to its file.
+    static std::vector<const DBASEFile*> s_readers;
+    static void Hook(const DBASEFile* pReader, int nRecord)
     {
         ++s_nReads;
         s_records.push_back(nRecord);
+        s_readers.push_back(pReader);
     }
     // Clears the shared counts before the hook goes in, and keeps the hook that was set before. A
     // second counter created while this one lives would wipe its counts, so tests give each
@@ -32,6 +36,7 @@
     {
         s_nReads = 0;
         s_records.clear();
+        s_readers.clear();
         m_pfnOld = DBASEFile::SetRecordReadHook(&Hook);
     }
     // Puts the earlier hook back, so reads after the counter's scope no longer reach the static
@@ -41,6 +46,7 @@
 };
 int ReadCounter::s_nReads = 0;
 std::vector<int> ReadCounter::s_records;
+std::vector<const DBASEFile*> ReadCounter::s_readers;
 
 struct FakeList : TextList {
     // Starts with an entry that is no field name, so a fill that forgets ResetContent shows up as
@@ -254,6 +260,9 @@
 
 TEST_F(MixedTable, FailedOpenLeavesTheReaderClosed)
 {
+    // Puts record 0 into the cache, so the getter that must fail below has bytes it could wrongly
+    // deliver.
+    EXPECT_EQ("abc", Str(m_db, 0, 0));
     // SetUp left a table open in this reader. The failed Open must drop it too, so the counts
     // below are 0 rather than 3 and 7.
     EXPECT_FALSE(m_db.Open("DBASEFileTest_missing.dbf", FALSE));
@@ -270,6 +279,12 @@
     // Opens on a reader that already has a table, without a Close in between.
     EXPECT_TRUE(again.Open(m_path.c_str(), TRUE));
     EXPECT_EQ("abc", Str(again, 0, 0));
+    again.Close();
+    // The reader whose Open failed is still usable: the next Open gives the whole table.
+    EXPECT_TRUE(m_db.Open(m_path.c_str(), FALSE));
+    EXPECT_EQ(3, m_db.GetRecordCount());
+    EXPECT_EQ(7, m_db.GetFieldCount());
+    EXPECT_EQ("abc", Str(m_db, 0, 0));
 }
 
 TEST(DBASEFile, RecordCacheReadsEachRecordOnce)
@@ -310,11 +325,131 @@
                 EXPECT_TRUE(db.GetValueAsString(r, f, s));
             }
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ReadCounter::s_records);
+        // The hook names the reader that did the reading.
+        EXPECT_EQ(std::vector<const DBASEFile*>(10, &db), ReadCounter::s_readers);
         EXPECT_EQ("r9", Str(db, 9, 0));
         EXPECT_EQ("9", Shown(db, 9, 1));
     }
     db.Close();
     std::remove(path.c_str());
+}
+
+// One reader used for two tables in turn: nothing of the earlier table may show in the later one.
+TEST(DBASEFile, ReopenReplacesLayoutAndCache)
+{
+    const std::string narrow = DbfBuilder()
+                                   .Field("CODE", 'C', 3)
+                                   .Field("QTY", 'N', 4)
+                                   .Record({"one", "11"})
+                                   .Record({"two", "22"})
+                                   .Write("DBASEFileTest_reopen_narrow.dbf");
+    // Field 0 has another type here, field 1 another length and offset, and there is one field and
+    // one record more. The records take 57 bytes against 8.
+    const std::string wide = DbfBuilder()
+                                 .Field("PRICE", 'N', 8, 2)
+                                 .Field("TITLE", 'C', 40)
+                                 .Field("DAY", 'D', 8)
+                                 .Record({"   19.75", "first title", "20020424"})
+                                 .Record({"   20.50", "second title", "20020425"})
+                                 .Record({"   21.25", "third title", "20020426"})
+                                 .Write("DBASEFileTest_reopen_wide.dbf");
+    DBASEFile db(narrow.c_str());
+    ASSERT_TRUE(db.IsOpen());
+    {
+        ReadCounter counter;
+        FakeList list;
+        EXPECT_EQ("two", Str(db, 1, 0));
+        EXPECT_EQ(1, ReadCounter::s_nReads);
+
+        ASSERT_TRUE(db.Open(wide.c_str(), FALSE));
+        EXPECT_EQ(3, db.GetRecordCount());
+        EXPECT_EQ(3, db.GetFieldCount());
+        int length = -1, decimals = -1;
+        EXPECT_EQ(DBF_REAL, db.GetFieldInfo(0, nullptr, &length, &decimals));
+        EXPECT_EQ(8, length);
+        EXPECT_EQ(2, decimals);
+        EXPECT_TRUE(db.FillFieldNameList(list, 0));
+        EXPECT_EQ((std::vector<std::string>{"PRICE", "TITLE", "DAY"}), list.entries);
+        // The same record number as before: a cache that survived the Open would answer with bytes
+        // of the narrow table and save the second read.
+        EXPECT_EQ("second title", Str(db, 1, 1));
+        double d = 0;
+        EXPECT_TRUE(db.GetDouble(1, 0, &d));
+        EXPECT_EQ(20.5, d);
+        EXPECT_EQ("20020425", Shown(db, 1, 2));
+        EXPECT_EQ(2, ReadCounter::s_nReads);
+
+        // Back to the smaller table, again without a Close.
+        ASSERT_TRUE(db.Open(narrow.c_str(), FALSE));
+        EXPECT_EQ(2, db.GetRecordCount());
+        EXPECT_EQ(2, db.GetFieldCount());
+        EXPECT_TRUE(db.FillFieldNameList(list, 0));
+        EXPECT_EQ((std::vector<std::string>{"CODE", "QTY"}), list.entries);
+        EXPECT_EQ("two", Str(db, 1, 0));
+        EXPECT_EQ("22", Str(db, 1, 1));
+        // Record 2 and field 2 exist in the wide table only.
+        CString s("kept");
+        EXPECT_FALSE(db.GetString(2, 0, s));
+        EXPECT_FALSE(db.GetString(1, 2, s));
+        EXPECT_STREQ("kept", s);
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), ReadCounter::s_records);
+    }
+    db.Close();
+    std::remove(narrow.c_str());
+    std::remove(wide.c_str());
+}
+
+// Two readers at work at the same time share the slot for numbers and nothing else.
+TEST(DBASEFile, TwoReadersSideBySide)
+{
+    const std::string left = DbfBuilder()
+                                 .Field("KEY", 'C', 5)
+                                 .Field("VAL", 'N', 6, 2)
+                                 .Record({"l0", "  1.25"})
+                                 .Record({"l1", "  2.50"})
+                                 .Write("DBASEFileTest_left.dbf");
+    const std::string right = DbfBuilder()
+                                  .Field("KEY", 'C', 5)
+                                  .Field("VAL", 'N', 6, 2)
+                                  .Record({"r0", " 10.50"})
+                                  .Record({"r1", " 20.50"})
+                                  .Write("DBASEFileTest_right.dbf");
+    DBASEFile a(left.c_str());
+    DBASEFile b(right.c_str());
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(b.IsOpen());
+    {
+        ReadCounter counter;
+        // Each reader stays on its own record, so the second pass finds both in the caches.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ("l0", Str(a, 0, 0));
+            EXPECT_EQ("r1", Str(b, 1, 0));
+        }
+        EXPECT_EQ((std::vector<int>{0, 1}), ReadCounter::s_records);
+        EXPECT_EQ((std::vector<const DBASEFile*>{&a, &b}), ReadCounter::s_readers);
+    }
+    // A text stays valid while the other reader reads texts and numbers.
+    const char* text = static_cast<const char*>(a.ReadFieldValue(0, 0));
+    EXPECT_STREQ("r0   ", static_cast<const char*>(b.ReadFieldValue(0, 0)));
+    EXPECT_EQ(10.5, *static_cast<const double*>(b.ReadFieldValue(0, 1)));
+    EXPECT_STREQ("l0   ", text);
+    // A number does not: the next number read by any reader replaces it.
+    const double* number = static_cast<const double*>(a.ReadFieldValue(1, 1));
+    EXPECT_EQ(2.5, *number);
+    EXPECT_EQ(10.5, *static_cast<const double*>(b.ReadFieldValue(0, 1)));
+    EXPECT_EQ(10.5, *number);
+    // GetDouble copies the value out, so both results last.
+    double da = 0, db = 0;
+    EXPECT_TRUE(a.GetDouble(0, 1, &da));
+    EXPECT_TRUE(b.GetDouble(1, 1, &db));
+    EXPECT_EQ(1.25, da);
+    EXPECT_EQ(20.5, db);
+    // Closing one reader leaves the other at work.
+    b.Close();
+    EXPECT_EQ("l1", Str(a, 1, 0));
+    a.Close();
+    std::remove(left.c_str());
+    std::remove(right.c_str());
 }
 
 TEST(DBASEFile, HeaderLayoutEdges)
@@ -454,6 +589,23 @@
         // A refused table must leave no half-built field list behind.
         EXPECT_EQ(0, db.GetFieldCount()) << c.what;
         EXPECT_EQ(DBF_NO_FIELD, db.GetFieldInfo(0, nullptr, nullptr, nullptr)) << c.what;
+        // The reader above never had a table. This one has the good table open and its record
+        // cached when it meets the broken file, and must let go of both.
+        const std::string goodPath = good.Write("DBASEFileTest_replaced.dbf");
+        DBASEFile used(goodPath.c_str());
+        EXPECT_EQ("a", Str(used, 0, 0)) << c.what;
+        EXPECT_FALSE(used.Open(path.c_str(), FALSE)) << c.what;
+        EXPECT_FALSE(used.IsOpen()) << c.what;
+        EXPECT_EQ(0, used.GetRecordCount()) << c.what;
+        EXPECT_EQ(0, used.GetFieldCount()) << c.what;
+        CString s("kept");
+        EXPECT_FALSE(used.GetString(0, 0, s)) << c.what;
+        EXPECT_STREQ("kept", s) << c.what;
+        // The refusal does not spoil the reader for the next table.
+        EXPECT_TRUE(used.Open(goodPath.c_str(), FALSE)) << c.what;
+        EXPECT_EQ("a", Str(used, 0, 0)) << c.what;
+        used.Close();
+        std::remove(goodPath.c_str());
         std::remove(path.c_str());
     }
     // The good table and one with an exactly fitting record length open.
